The stand-in's test controls are checked less closely than the audio calls they steer. After a take, the tests see that the log is empty but not that recording carries on. No failure is still pending when the reset runs, and only a sample is tested as forgotten. Nothing checks that a scripted failure leaves other entry points alone, or that a second load of the library shares the first one's state and can go away without losing it. Please cover these cases, because a fault there would quietly mislead the engine's sound tests.

The tests here guard a tool that other tests lean on. When a sound test scripts a failure or reads the call log, it trusts the stand-in to do exactly what was asked. A fault in those controls does not show as a fault in the stand-in. It shows as an engine test that passes or fails for the wrong reason, so the controls deserve checks as exact as those on the audio calls.

The clearest hole is in the reset test. It scripts two failures of BASS_SampleLoad, and the loop that follows uses up both before `first` is loaded. By the time `standIn.reset()` runs, no BASS_SampleLoad failure is left over. The last check, that a new load answers the same handle as `first`, would therefore pass even if the reset kept scripted failures, although AudioStandIn promises that it forgets them.

Scripting one more BASS_SampleLoad failure just before the reset closes that hole without a new assertion. If the reset drops the failure, the next load answers `first`, as it does today. If the reset keeps it, that load answers 0 and the comparison fails. One existing check then covers both the restarted numbering and the forgotten failure, and its comment has to say so.

The same test proves that objects are forgotten with a sample alone. Streams and music also get handles, and the library may well keep each kind in its own table, so a reset that cleared only samples would go unnoticed. I open one of each before the reset. Afterwards BASS_StreamFree must refuse the old stream, and BASS_MusicGetOrders must answer 0xFFFFFFFF for the old music.

The 0xFFFFFFFF for music is the answer I expect for any handle the library does not know, a freed one included. I prefer that query to a second free call because a later load could not be confused with it: the old music is asked about before anything new is loaded. The stream check mirrors the existing BASS_SampleFree check on `first`.

The log has a smaller gap. The recording test takes the log and then sees that a second take is empty. A stand-in that stopped recording after the first take would satisfy that too. So I make two more calls on the same channel and take the log again. BASS_ChannelSetAttributes with 11025, 60 and 20 must give the line `BASS_ChannelSetAttributes(131073, 11025, 60, 20) = 1`, followed by `BASS_ChannelIsActive(131073) = 1`, with no older line before them.

I choose those two calls because their log format is already settled by the same test, so the new expectation adds no guess about formatting. The attribute values differ from the earlier ones on purpose. A take that somehow replayed an old line would then be told apart from one that recorded the new call.

Next comes the scope of a scripted failure. The present loop makes only BASS_SampleLoad calls while its count of 2 is pending. It cannot tell whether the count belongs to that entry point or is spent by whatever call comes next. Engine code mixes loads, streams and channel calls, so a failure that landed on a neighbour would send a sound test down the wrong path.

A table of four probes answers this: BASS_SampleLoad, BASS_StreamCreateFile, BASS_MusicLoad and BASS_ChannelSetAttributes. Each takes a turn as the failing one with a count of 2, and all four are called in three passes. When BASS_StreamCreateFile is scripted, it must fail in passes 0 and 1 while the other three succeed, and in pass 2 all four must succeed. Because other calls come before and between the failing ones, a shared counter would be caught.

Three of the probes answer a handle and one answers a BOOL, so both common kinds of failure are covered. I leave out entry points such as BASS_SetConfig, whose failure value I would have to guess. For streams and music I take 0 as the failure answer, as for samples; that fits the existing checks that a good handle is not 0. The table uses captureless lambdas with a library and a handle as arguments, which suits calls that need a channel and calls that do not.

The last gap is sharing. AudioStandIn holds a reference on the DLL so that its state outlives the engine's own load and unload. That is the whole basis for scripting something in a test and then letting the engine load the library itself. A second AudioStandIn in an inner scope models this well: it loads the same DLL, works with it and releases it at the closing brace.

Inside that scope I check one direction, from the fixture to `second`. A version of 0x02040000 set through the fixture must be answered through `second`, and a BASS_ChannelPlay made through the fixture must appear in the log that `second` takes. I empty the log after the second load, so the expected text does not depend on what loading records. After the scope ends, a failure scripted through `second` must still hit the fixture's next sample load, and the stream must still be playing under the same version.

I could call `LoadLibrary` directly instead of using a second AudioStandIn. That would imitate the engine more literally, but it would need its own lookup of entry points and its own cleanup, both of which AudioStandIn already handles. Its `load` also names whatever is missing, so a broken setup gives a readable message.

These tests open the wave data as a sample, a stream and music several times over, and the long argument lists would hide what each test is about. Three small functions, `loadSample`, `openStream` and `loadMusic`, take the library and make those calls, and existing tests that spell out the same arguments can use them as well. `loadSample` and `openStream` pass `kWave.size()`, which is 48, the number written out today, and `loadMusic` passes a length of 0, also as today, so those tests open the same bytes with the same flags. I keep them as free functions because the captureless lambdas in the table cannot reach fixture members.

@@ -3,7 +3,8 @@
  * fast and names the first missing export, then resets the library, so each test starts with no
  * objects, the default version and an empty call log. Tests then check the recorded call log, the
  * handles handed out, channel and music state, the decode path that builds a sample from a stream,
- * and the scripted version and failures.
+ * the scripted version and failures, and the state that a second load of the library shares with
+ * the first.
  */
 #include "tests/engine/audio_standin/AudioStandInControl.h"
 
@@ -19,6 +20,19 @@
 // A wave file's first bytes: enough for the stand-in to take it as a sample.
 const std::string kWave =
     std::string("RIFF") + std::string(4, '\x10') + "WAVEfmt " + std::string(48 - 16, '\0');
+
+// The wave data opened as each kind of object; the answer is its handle, or 0 on failure.
+DWORD loadSample(const SoundLibrary& library) {
+    return library.BASS_SampleLoad(TRUE, kWave.data(), 0, DWORD(kWave.size()), 4, 0);
+}
+
+DWORD openStream(const SoundLibrary& library) {
+    return library.BASS_StreamCreateFile(TRUE, kWave.data(), 0, DWORD(kWave.size()), 0);
+}
+
+DWORD loadMusic(const SoundLibrary& library) {
+    return library.BASS_MusicLoad(TRUE, kWave.data(), 0, 0, SoundMusicFlags, 0);
+}
 
 class AudioStandInWin32Test : public testing::Test {
 protected:
@@ -69,6 +83,11 @@
                                  "BASS_ChannelBytes2Seconds(131073, 88200) = 1\n");
     // takeLog empties the log, so a second call returns nothing.
     EXPECT_EQ(standIn.takeLog(), "");
+    // Recording goes on after a take, and the next take holds just the calls made since.
+    EXPECT_TRUE(bass().BASS_ChannelSetAttributes(channel, 11025, 60, 20));
+    EXPECT_EQ(bass().BASS_ChannelIsActive(channel), SoundActivePlaying);
+    EXPECT_EQ(standIn.takeLog(), "BASS_ChannelSetAttributes(131073, 11025, 60, 20) = 1\n"
+                                 "BASS_ChannelIsActive(131073) = 1\n");
 }
 
 TEST_F(AudioStandInWin32Test, DecodesNonWaveDataThroughAStreamIntoANewSample) {
@@ -110,7 +129,7 @@
 }
 
 TEST_F(AudioStandInWin32Test, ChannelsKeepTheirStateLikeALibrary) {
-    const DWORD stream = bass().BASS_StreamCreateFile(TRUE, kWave.data(), 0, 48, 0);
+    const DWORD stream = openStream(bass());
     ASSERT_NE(stream, 0u);
 
     // -1 keeps frequency and volume, -101 the pan.
@@ -162,7 +181,7 @@
 }
 
 TEST_F(AudioStandInWin32Test, MusicTakesOrderAndRowPositionsAndAttributes) {
-    const DWORD music = bass().BASS_MusicLoad(TRUE, kWave.data(), 0, 0, SoundMusicFlags, 0);
+    const DWORD music = loadMusic(bass());
     ASSERT_NE(music, 0u);
     // This music reports 12 orders, so only orders 0 to 11 exist.
     EXPECT_EQ(bass().BASS_MusicGetOrders(music), 12u);
@@ -195,19 +214,75 @@
     // Given a count of 2, the next two loads fail and the third succeeds.
     standIn.failNext("BASS_SampleLoad", 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(bass().BASS_SampleLoad(TRUE, kWave.data(), 0, 48, 4, 0), 0u);
-    }
-    const DWORD first = bass().BASS_SampleLoad(TRUE, kWave.data(), 0, 48, 4, 0);
+        EXPECT_EQ(loadSample(bass()), 0u);
+    }
+    const DWORD first = loadSample(bass());
     EXPECT_NE(first, 0u);
-
+    const DWORD stream = openStream(bass());
+    EXPECT_NE(stream, 0u);
+    const DWORD music = loadMusic(bass());
+    EXPECT_NE(music, 0u);
+
+    // Left pending on purpose: the load after the reset must not meet this failure.
+    standIn.failNext("BASS_SampleLoad");
     standIn.reset();
     EXPECT_EQ(standIn.takeLog(), "");
     EXPECT_EQ(bass().BASS_GetVersion(), 0x02030000u);
     EXPECT_FALSE(bass().BASS_SampleFree(first)) << "reset forgets the objects";
-    // After reset, handle numbering restarts, so the first load again gets the same handle as
-    // `first`.
-    EXPECT_EQ(bass().BASS_SampleLoad(TRUE, kWave.data(), 0, 48, 4, 0), first)
-        << "handles start over";
+    EXPECT_FALSE(bass().BASS_StreamFree(stream)) << "reset forgets streams too";
+    EXPECT_EQ(bass().BASS_MusicGetOrders(music), 0xFFFFFFFFu) << "reset forgets music too";
+    // After reset, the pending failure is gone and handle numbering restarts, so the first load
+    // again gets the same handle as `first`.
+    EXPECT_EQ(loadSample(bass()), first) << "failures are dropped and handles start over";
+}
+
+TEST_F(AudioStandInWin32Test, AScriptedFailureIsSpentByItsOwnEntryPointAlone) {
+    struct Probe {
+        const char* entryPoint;
+        bool (*succeeds)(const SoundLibrary&, DWORD);
+    };
+    const Probe probes[] = {
+        {"BASS_SampleLoad", [](const SoundLibrary& b, DWORD) { return loadSample(b) != 0; }},
+        {"BASS_StreamCreateFile", [](const SoundLibrary& b, DWORD) { return openStream(b) != 0; }},
+        {"BASS_MusicLoad", [](const SoundLibrary& b, DWORD) { return loadMusic(b) != 0; }},
+        {"BASS_ChannelSetAttributes",
+         [](const SoundLibrary& b, DWORD h) {
+             return b.BASS_ChannelSetAttributes(h, 22050, 40, -30) != FALSE;
+         }},
+    };
+    const DWORD stream = openStream(bass());
+    ASSERT_NE(stream, 0u);
+    for (const Probe& failing : probes) {
+        standIn.failNext(failing.entryPoint, 2);
+        // The other probes run before and between the two failures without using them up.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const Probe& probe : probes) {
+                const bool scripted = &probe == &failing && pass < 2;
+                EXPECT_EQ(probe.succeeds(bass(), stream), !scripted)
+                    << probe.entryPoint << " in pass " << pass << " with " << failing.entryPoint
+                    << " scripted to fail";
+            }
+        }
+    }
+}
+
+TEST_F(AudioStandInWin32Test, ASecondLoadSharesTheStateAndLeavesItBehind) {
+    const DWORD stream = openStream(bass());
+    ASSERT_NE(stream, 0u);
+    standIn.setVersion(0x02040000);
+    {
+        // Stands for the engine, which loads and unloads the library by itself.
+        AudioStandIn second;
+        ASSERT_TRUE(second.load()) << "missing: " << second.missing();
+        EXPECT_EQ(second.entries().BASS_GetVersion(), 0x02040000u);
+        standIn.takeLog(); // only the next call matters
+        EXPECT_TRUE(bass().BASS_ChannelPlay(stream, FALSE));
+        EXPECT_EQ(second.takeLog(), "BASS_ChannelPlay(" + std::to_string(stream) + ", 0) = 1\n");
+        second.failNext("BASS_SampleLoad");
+    }
+    EXPECT_EQ(loadSample(bass()), 0u) << "the failure scripted by the second load";
+    EXPECT_EQ(bass().BASS_ChannelIsActive(stream), SoundActivePlaying);
+    EXPECT_EQ(bass().BASS_GetVersion(), 0x02040000u);
 }
 
 } // namespace
